When a prompt does not fit the next scripted expectation, the test failure quotes both texts but does not say which part is wrong. A box refused for its style or title shows two identical texts, and the expected style or title is missing. Carriage returns and line feeds go out raw, and an error report's number is labelled as a style. Failures should name each point that differs, show control characters legibly, including for expectations that never came, and describe a prompt by what its kind carries. Which prompts are accepted must not change.

The comparison in take reduces everything to one boolean, fits. The kind, the text, the style and the title are checked in turn, and each check can only turn fits false. By the time refuse is called, the code no longer knows which check failed. The failure therefore falls back on quoting the prompt and then the kind and text of the expectation.

That is enough when the texts are plainly different, but not for the other checks. Suppose the script expects a message box "Viga 1?" with style 36, and the program raises the same text with style 32 and title "Obra". The present failure reads: unscripted message box "Viga 1?" (style 32, title "Obra"); the script expected message box "Viga 1?". The two texts are equal and the 36 appears nowhere, so the reader has to go back to the test to find it. A wrong title has the same problem, because e.title is compared but never printed.

The texts themselves can also be hard to read. Both describe and verify pass toStdString() straight to the failure, so a carriage return reaches the terminal as a carriage return. The program's messages do contain these characters: one test scripts "M209\rM210", and others join lines with kCrLf. On many terminals the part after the carriage return overwrites the part before it, and a difference between a carriage return and a line feed cannot be seen at all.

The third problem is in describe, which labels p.style as a style for every kind. For an error report that field holds the error number, as the comment on the style check already says. An unscripted report from Subrut_FormLeeFile with error 62 is therefore described as style 62 with an empty title. The error's description, which the prompt carries in extra, is lost, although it is probably the first thing anyone wants to know.

I want the comparison itself to produce the explanation. A function called Differences takes the expectation and the prompt and returns one line for each point that does not match. An empty result means that the prompt fits. take then calls refuse when the result is not empty, so there is a single set of rules for deciding and for explaining.

The alternative is to keep fits as it is and work out the reason afterwards, inside the refusal. That would be a smaller change to the matching, but it would state every rule twice, and the two versions could drift apart. It would also call the match function a second time. Such a function is supplied by the test and may record what it is given, so it should run once per comparison, as it does now.

The rules have to stay exactly as they are. A different kind returns at once, so the match function is still not called for a prompt of another kind. File, folder and printer choices still skip the text, a modal window's name is still compared without regard to case, and the style still counts for message boxes alone. The one difference is that a wrong text no longer hides a wrong style or title: all of them are reported together. That cannot change the verdict, because one difference is already enough to refuse.

For texts and titles that differ, I want the position as well as the two strings. TextDifference finds the first differing character with std::mismatch, using the overload that takes both end iterators, so a text that is a prefix of the other is safe. It reports the position counted from 1, then what follows from there on each side. With "Viga 1?" expected and "Viga 2?" raised, it says that the text differs from character 6 on: expected "1?" (U+0031), came "2?" (U+0032).

The character code is there because some characters look the same in print, such as a plain space and a no-break space. When one text stops where the other goes on, there is no character to give a code for, so that side reads "end of text" after an empty quotation. Both sides cannot end at once, since TextDifference is called only for strings that are unequal.

Readable writes a carriage return as \r, a line feed as \n and any other character below 0x20 as a hexadecimal code. If "M209\rM210" is expected and the program joins the parts with a line feed, the report gives character 5, with "\rM210" (U+000D) against "\nM210" (U+000A). I leave the backslash itself alone, so that Windows paths stay as they are. A text with a literal backslash followed by r then looks like a carriage return, but at the point of difference the code tells them apart.

Two cases have no useful position. A match function gives only yes or no, so the line just says that it refused the text, and the prompt's own text is quoted at the start of the failure anyway. For a modal window, a position found with exact comparison could point at a letter that differs only in case, which is not the reason for the refusal. There I only say that the name differs in more than case, since both names are quoted just before.

Describe replaces the lambda in take and chooses its words by kind. A message box keeps its present form, with the style and then the title. An error report gives its number and description, an input box its title and default text, and a file choice its title and filter. A folder or printer choice gives its title, and a modal window only its name. Outside message boxes the word style disappears, which is a visible change in wording. A test that compares that part of a failure literally would have to be checked, but I consider it unlikely.

I keep the opening words of both failures, "unscripted" with the kind, "the script expected", and "never came" in verify, and put the new lines after the existing sentence. A test that looks for a fragment of those messages should therefore still find it. The responder's declared interface needs no change, because the helpers can sit in an unnamed namespace and Expectation is a public type of the class. The comment in expectMsgMatching says that take calls the match function, so it has to name Differences instead.

Tests should pin down the refusals as well as the wording. One case should expect style 36, raise style 32 with the same text, and look for both numbers in the failure. Another should get the text and the title wrong together and find a line for each. The carriage return against line feed case above deserves its own check, and so does an error report with number 62, whose failure should contain "error 62". Finally, a window name that differs only in case should still be accepted, and a refused prompt should still leave its expectation in the queue.

@@ -3,11 +3,17 @@
  * to the queue through push, and the Step they return fills in the answer. Each responder override
  * packs its arguments into a Prompt and hands it to take, which records it, compares it with the
  * front of the queue and returns that expectation or throws. Expectations must therefore be queued
- * in the order the prompts will come, before the code that raises them runs.
+ * in the order the prompts will come, before the code that raises them runs. Differences holds the
+ * rules of that comparison and words each point that does not fit, so a failure says why a prompt
+ * was refused.
  */
 #include "forms_ScriptedResponder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -26,6 +32,91 @@
     return "?";
 }
 
+namespace {
+
+// The text on one line: control characters are spelled out, since a terminal acts on a carriage
+// return or a line feed instead of showing it.
+std::string Readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// Where two unequal texts part, counted from 1, and how each goes on. The code of the first
+// differing character tells apart those that look alike, such as a plain and a no-break space.
+std::string TextDifference(const char* what, const QString& expected, const QString& came)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), came.cbegin(), came.cend());
+    const int at = int(parting.first - expected.cbegin());
+    const auto rest = [at](const QString& text) {
+        std::string code = "end of text";
+        if (at < text.size())
+            code = QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        return "\"" + Readable(text.mid(at)) + "\" (" + code + ")";
+    };
+    return std::string("\n  ") + what + " differs from character " + std::to_string(at + 1) + " on: expected "
+        + rest(expected) + ", came " + rest(came);
+}
+
+// The prompt with what its kind carries: style and extra mean different things from kind to kind.
+std::string Describe(const Prompt& p)
+{
+    const std::string head = std::string(KindName(p.kind)) + " \"" + Readable(p.text) + "\"";
+    const std::string title = "title \"" + Readable(p.title) + "\"";
+    switch (p.kind) {
+    case PromptKind::Message: return head + " (style " + std::to_string(p.style) + ", " + title + ")";
+    case PromptKind::Input: return head + " (" + title + ", default text \"" + Readable(p.extra) + "\")";
+    case PromptKind::Modal: return head;
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile: return head + " (" + title + ", filter \"" + Readable(p.extra) + "\")";
+    case PromptKind::ErrorReport: return head + " (error " + std::to_string(p.style) + ": " + Readable(p.extra) + ")";
+    case PromptKind::Folder:
+    case PromptKind::Printer: break;
+    }
+    return head + " (" + title + ")";
+}
+
+// What keeps the prompt from fitting the expectation, one line for each point; empty when it fits.
+std::string Differences(const ScriptedResponder::Expectation& e, const Prompt& p)
+{
+    if (e.kind != p.kind)
+        return std::string("\n  kind: expected ") + KindName(e.kind) + ", came " + KindName(p.kind);
+    std::string out;
+    // File, folder and printer choices are matched by kind, and by title if one was set: their
+    // expectations carry no text, while a file or folder prompt carries the starting folder there.
+    if (p.kind != PromptKind::OpenFile && p.kind != PromptKind::SaveFile && p.kind != PromptKind::Folder
+        && p.kind != PromptKind::Printer) {
+        if (e.match) {
+            if (!e.match(p.text))
+                out += "\n  text refused by the match function";
+        } else if (p.kind == PromptKind::Modal) {
+            if (e.text.compare(p.text, Qt::CaseInsensitive) != 0)
+                out += "\n  window name differs in more than case";
+        } else if (e.text != p.text) {
+            out += TextDifference("text", e.text, p.text);
+        }
+    }
+    // Checked for message boxes only, since an error report keeps its error number in this field.
+    // With 36 expected, a box of style 32 is refused.
+    if (e.style && p.kind == PromptKind::Message && *e.style != p.style)
+        out += "\n  style: expected " + std::to_string(*e.style) + ", came " + std::to_string(p.style);
+    if (e.title && *e.title != p.title)
+        out += TextDifference("title", *e.title, p.title);
+    return out;
+}
+
+} // namespace
+
 ScriptedResponder::ScriptedResponder()
 {
     // The responder and end function in force before are kept and put back by the destructor, so a
@@ -44,7 +135,7 @@
 void ScriptedResponder::verify()
 {
     for (const Expectation& e : script_)
-        ADD_FAILURE() << "expected " << KindName(e.kind) << " never came: " << e.text.toStdString();
+        ADD_FAILURE() << "expected " << KindName(e.kind) << " never came: " << Readable(e.text);
     // Emptied once reported, so the destructor's call doesn't report the same leftovers again
     // after an explicit one.
     script_.clear();
@@ -67,7 +158,7 @@
 
 ScriptedResponder::Step ScriptedResponder::expectMsgMatching(std::function<bool(const QString&)> match)
 {
-    // The text here serves failure messages alone; take calls the match function instead of
+    // The text here serves failure messages alone; Differences calls the match function instead of
     // comparing it.
     Expectation e{PromptKind::Message, QStringLiteral("(matching)")};
     e.match = std::move(match);
@@ -102,10 +193,6 @@
 {
     // Recorded before any check, so a refused prompt is listed too.
     prompts_.push_back(p);
-    const auto describe = [&] {
-        return std::string(KindName(p.kind)) + " \"" + p.text.toStdString() + "\" (style " + std::to_string(p.style)
-            + ", title \"" + p.title.toStdString() + "\")";
-    };
     // A prompt nobody scripted fails the test and abandons the run at once:
     // answering it could send the program on (a "Retry" re-running a failing
     // step forever, a real dialog waiting for a click).
@@ -115,31 +202,14 @@
         throw platform::RunAborted{p.text};
     };
     if (script_.empty())
-        refuse("unscripted " + describe());
+        refuse("unscripted " + Describe(p));
     const Expectation& e = script_.front();
-    bool fits = e.kind == p.kind;
-    // File, folder and printer choices are matched by kind, and by title if one was set: their
-    // expectations carry no text, while a file or folder prompt carries the starting folder there.
-    if (fits && p.kind != PromptKind::OpenFile && p.kind != PromptKind::SaveFile && p.kind != PromptKind::Folder
-        && p.kind != PromptKind::Printer) {
-        if (e.match)
-            fits = e.match(p.text);
-        else if (p.kind == PromptKind::Modal)
-            fits = e.text.compare(p.text, Qt::CaseInsensitive) == 0;
-        else
-            fits = e.text == p.text;
-    }
-    // Checked for message boxes only, since an error report keeps its error number in this field.
-    // With 36 expected, a box of style 32 is refused.
-    if (fits && e.style && p.kind == PromptKind::Message)
-        fits = *e.style == p.style;
-    if (fits && e.title)
-        fits = *e.title == p.title;
+    const std::string differences = Differences(e, p);
     // A refused prompt leaves the expectation in the queue, so verify later reports it as never
     // come.
-    if (!fits)
-        refuse("unscripted " + describe() + "; the script expected " + KindName(e.kind) + " \"" + e.text.toStdString()
-               + "\"");
+    if (!differences.empty())
+        refuse("unscripted " + Describe(p) + "; the script expected " + KindName(e.kind) + " \"" + Readable(e.text)
+               + "\"" + differences);
     // Copied before pop_front destroys the entry that e refers to.
     Expectation taken = e;
     script_.pop_front();
